The fixed examples for packing and unpacking say little about what happens when a phrase meets the limit of a line. No full text line among them holds a phrase, and one packed line alone reaches 160 bytes, where a plain byte falls off and the phrase stays whole. Please add examples with exact expected bytes for phrases in full 255-byte text lines, including ones where doubling a code byte cuts into the phrase, and for phrases that fit, are cut or push other bytes out at 160 bytes. These edges decide the bytes the programs write.

The full-line packing examples, the ones whose inputs are exactly 255 bytes long, are made of a filler letter, code bytes and at most one other letter. They show that doubling pushes bytes off the end, but they hold no phrase, so they say nothing about how a cut and a replacement affect each other. On the unpacking side, the example named "six passes at the capacity" is the one that grows past 160 bytes, and what it loses there is a plain q. The phrase stands at the front of that line and comes out whole.

That leaves the most error-prone situations without an exact expectation. A fast packer could credit the space saved by a phrase before it applies the cut, and a fast unpacker could drop a phrase that does not fit instead of writing the part that does. The random lines may reach these cases, but they carry no expected result, so they can only show that two methods agree. Fixed bytes state which answer is right, and each example has a name for the failure message.

For packing I want lines where the saving comes too late. Take "program", 247 x's and F9, which is 255 bytes. Doubling F9 makes 256, so the second F9 falls off, and "program" then shrinks to FA 9C. The expected line is FA 9C, 247 x's and a single F9, 250 bytes in all. There is room for the second F9 by then, but it is already gone. A method that measured the finished line would wrongly keep it.

I pick F9 as the doubled byte on purpose. A code byte must be doubled before pairs using that byte are placed, or the pairs would be doubled too, and the 8-character table, which F9 names, comes before the 7-character one. So F9 is doubled before "program" is looked for, whether all the doubling happens up front or each table does its own. With FB in its place the result would depend on which of those holds, and I would have to check that first.

With the code byte at the front, the cut lands in the phrase itself. F9, 247 x's and "program" become F9 F9, 247 x's and "progra". The 7-character phrase no longer matches, but "progr" is phrase 72 of the 5-character table, so the tail packs as FC D9 followed by a. Seven F9 bytes in front push the whole phrase out and leave 14 F9 bytes and 241 x's. As a control, 248 x's and "program" have no code byte, lose nothing and end in FA 9C.

For unpacking, the filler length alone moves the cut. After 152 z's, F9 93 gives " of the " and ends exactly at 160 bytes. After 153 z's the total is 161, so the phrase loses its final space. After 158 z's the packed line is itself 160 bytes long, and only the first two characters of the phrase fit.

The remaining cases concern what else is in the line. With 151 z's, F9 93 and FE 94, the 8-character phrase leaves one free byte, so the second pair loses its index byte and the lone FE stays, as a lone code byte at the end already does elsewhere in the examples. With 152 z's that pair disappears entirely. With FE 94 first, then 150 z's and F9 93, the long phrase fits at 2 + 150 + 8 = 160, and then "the" grows the front by one byte and costs the long phrase its last space. This one pins down that the cut is applied on each pass and can reach text that an earlier pass placed.

I considered making the random makers favour full lines instead. That would change the lines every seed gives and still provide no expected bytes, so they stay as they are. The tests in tests/codecs_test.cpp already pair both example lists with their codecs, so the new entries need no other wiring. Two comments do have to follow: one counts the full-length packing inputs and refers to the last of them, and the other speaks of the capacity example as if there were one.

@@ -12,9 +12,12 @@
 
 namespace packtext::testing_support {
 
-// The last three inputs are exactly 255 bytes long, so doubling has to push something out. In the
-// last one, FB, 252 a's, FA and x would grow to 257 bytes; the expected line keeps 2 + 252 + 1 =
-// 255 and loses x and the second FA.
+// The last seven inputs are exactly 255 bytes long, so in the six that hold a code byte doubling
+// has to push something out. In the one with two code bytes, FB, 252 a's, FA and x would grow to
+// 257 bytes; the expected line keeps 2 + 252 + 1 = 255 and loses x and the second FA.
+// The last four also hold the phrase "program". F9 is doubled before the 7-character phrases are
+// looked for, so the bytes that the phrase saves come too late for what was pushed out. Where the
+// phrase loses its m, the 5-character "progr" is still found in the rest.
 std::vector<LineExample> pack_examples() {
   const std::string x = "\xFA";
   // Some literals are split because a hex escape takes in every hex digit after it: the a of "at"
@@ -54,12 +57,25 @@
        "\xFA\xFA" + repeat('b', 253)},
       {"a later pass pushes an earlier copy out", std::string("\xFB") + repeat('a', 252) + x + "x",
        "\xFB\xFB" + repeat('a', 252) + x},
+      {"a phrase shortens the line too late for the doubling",
+       "program" + repeat('x', 247) + "\xF9", "\xFA\x9C" + repeat('x', 247) + "\xF9"},
+      {"doubling cuts into the phrase at the end", "\xF9" + repeat('x', 247) + "program",
+       "\xF9\xF9" + repeat('x', 247) +
+           "\xFC\xD9"
+           "a"},
+      {"doubling pushes a whole phrase out", repeat('\xF9', 7) + repeat('x', 241) + "program",
+       repeat('\xF9', 14) + repeat('x', 241)},
+      {"a phrase ends a full line", repeat('x', 248) + "program", repeat('x', 248) + "\xFA\x9C"},
   };
 }
 
-// In the capacity example the 8-character phrase goes in first: 8 + 150 + 2 + 1 = 161 bytes, one
-// over 160, so q falls off before the doubled FE shrinks to one. That leaves 159 bytes; a cut made
-// only at the end would have kept q.
+// In the example of six passes the 8-character phrase goes in first: 8 + 150 + 2 + 1 = 161 bytes,
+// one over 160, so q falls off before the doubled FE shrinks to one. That leaves 159 bytes; a cut
+// made only at the end would have kept q.
+// The six examples after it move the cut through a phrase and through the pair behind it. After
+// 151 z's and the phrase one byte is left, so the next pair keeps its code byte alone. In the last
+// of the six the long phrase just fits, 2 + 150 + 8 = 160, and loses its final space when the pair
+// at the front grows to three characters.
 std::vector<LineExample> unpack_examples() {
   return {
       {"empty line", "", ""},
@@ -83,6 +99,17 @@
            "\xFE\xFE"
            "q",
        std::string(" of the ") + repeat('z', 150) + "\xFE"},
+      {"a phrase ends at the capacity", repeat('z', 152) + "\xF9\x93",
+       repeat('z', 152) + " of the "},
+      {"a phrase loses its last byte", repeat('z', 153) + "\xF9\x93",
+       repeat('z', 153) + " of the"},
+      {"a pair ends a full line", repeat('z', 158) + "\xF9\x93", repeat('z', 158) + " o"},
+      {"the cut splits a later pair", repeat('z', 151) + "\xF9\x93\xFE\x94",
+       repeat('z', 151) + " of the \xFE"},
+      {"the cut takes a whole later pair", repeat('z', 152) + "\xF9\x93\xFE\x94",
+       repeat('z', 152) + " of the "},
+      {"a later pass cuts a phrase already placed", "\xFE\x94" + repeat('z', 150) + "\xF9\x93",
+       "the" + repeat('z', 150) + " of the"},
       {"lone code byte at the end", "ab\xFC", "ab\xFC"},
       {"code byte before a plain byte",
        "\xFC"
